The message list tests check what the "Debug" view shows and which lines remain, but not what a watcher of the lines hears, or when. A notification that went missing, came in the wrong order or arrived before the notice was updated could slip through. The mode that keeps just the last line, which the command-line build depends on, has no test here. Please cover both: changes heard at once and in order, completed lines heard whole even in a flood, the exact point where old lines start to go, a fresh start after clearing, and the last-line-only mode.

The message list has two kinds of audience. The view hears of new lines in batches, when the event loop runs. A direct watcher is called inside `Add`, `SetLast` and `Clear`, and a program that prints lines as they are completed relies on that. The present tests serve the first audience well and hardly touch the second.

In `ShowsTheLinesAndFollowsTheLastOne`, the check that follows `lines.SetLast("second")` comes after `QCoreApplication::processEvents()`, and it asks the model for its rows. That proves the view catches up. It does not prove that anything was told at the moment of the change, because by then the event loop has already had its turn.

The flood test has a similar limit. After its loop it confirms that every line is either kept or counted, that the first line carries the right notice, and that the kept lines are in order. Those are checks of the final state. If the notification for a dropped batch were lost, or a completed line were never announced, the final deque would look the same.

I therefore want a small watcher in the test file that writes down what it hears. It derives from `MessageLines::Watcher`, registers itself when it is built and removes itself when it is destroyed, since the list does not own its watchers. I call it `HeardLines` and put it in an anonymous namespace, because it belongs to these tests alone.

It records three things. `Changes` is a string with one letter per call: A for a line added, S for the last line set, C for cleared and D for the oldest lines dropped. `Completed` holds each finished line, taken as the one before the last when a new line arrives, which is how the list promises it to watchers. `Notice` holds the first line as it stood when the watcher was told of a drop.

One string of letters is better than four counters because order matters as much as number. Take the first test, where the watcher starts listening after "first" is in the list. Adding "sec" and then setting "second" gives `Changes` equal to "AS" and `Completed` equal to just "first". I check both before `processEvents()`, so a version that told watchers only from the event loop would fail there. Under the present lines the same sequence is judged only by the two rows the model reports and the view's current row afterwards.

The same test goes on to set a line of 100000 characters and then clear the list. The full record becomes "ASSC", and `Completed` still holds only "first". That pins down a point that is easy to get wrong: clearing the list throws away the line being filled and does not announce it as completed. The existing check that the model has no rows stays where it is.

For the flood I can work out the numbers. `kAdded` is 2 × 100000 + 12345, which is 212345. Every odd `i` goes through an empty line and a later `SetLast`, so S must be heard 106172 times, which is `kAdded / 2`. A must be heard 212345 times, and 212344 lines must be completed, because the last one is still being filled. I compare each completed line with its expected text, since past the limit half of them are written into buffers taken from lines that went, and leftover text there would be a real fault.

The drops can be checked without hard-coding how many there are. The list drops a hundredth of its limit at a time, so the number of D letters times `kMostLinesKept / 100` has to equal `Dropped()`. For this input that is 113 drops of 1000 lines each, or 113000 in all. `Notice` must also equal the current first line, which fails if watchers are told before the notice is brought up to date.

Inside the loop, the places where the view catches up are a natural moment for two more checks. After iteration `i` there are `i + 1` lines added, so exactly `i` of them are completed; at `i` equal to 7001, the watcher must hold 7001 lines. The list must also be within its limit at that point, not merely at the end. I keep these behind the `i % 7001` guard, so they run a few dozen times instead of on every one of the 212345 iterations.

The flood runs well past the limit and so says nothing about the limit itself. A separate test fills the list with exactly 100000 lines and expects no drop, with "line 0" still first. One more line must then be heard as "AD", the addition before the drop. The notice reads "[1000 earlier lines were not kept]", the line after it is "line 1000", and the list holds 100001 − 1000 + 1 = 99002 lines. A mistaken `>=` in the comparison would already fail at the first half. The same test then clears the list and expects the dropped count to be zero and the next line to stand first, with no notice.

The last-line-only mode needs its own test because its rules differ. An empty new line takes over the buffer of the completed one, so I check that the last line really is empty after `Add({})`. I then fill it in two steps, "g_main.c:7: " and then "g_main.c:7: syntax error", and expect only the final text to be completed. The sequence is heard as "AASSA", and a single line remains after it.

That test also goes past the limit of the other mode, with 100001 further lines. The list must hold one line after each of them, `Dropped()` must stay at zero and no D may be heard, since a notice would push aside the very line being filled. Three lines came earlier, two of them completed, so `Completed` ends at 100003 entries, and its last is "99999" while "100000" is still being filled.

I considered asserting the same things through `BuildMessagesModel`, but its batching is exactly what hides them, so the watcher has to sit on `MessageLines` directly. I also leave the model out of the two new tests, which keeps them free of timing. The costs are modest: the watcher keeps a copy of about 212000 short strings during the flood. No existing check is dropped or loosened, and the comment at the top of the file gains the new subject.

@@ -1,6 +1,6 @@
 // The game launch starts the program detached in its own folder with the split arguments; the
 // progress window shows its state and offers no way out but "&OK"; the "Debug" list follows its
-// last line.
+// last line, and a watcher of its lines hears of each change at once.
 #include "BuildMessagesModel.h"
 #include "BuildTestSupport.h"
 #include "GameLauncher.h"
@@ -13,6 +13,43 @@
 #include <QPushButton>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Watches the message lines and notes what it hears, when it hears it.
+class HeardLines : public MessageLines::Watcher {
+public:
+  explicit HeardLines(MessageLines& lines) : lines_(lines) { lines_.AddWatcher(this); }
+  ~HeardLines() override { lines_.RemoveWatcher(this); }
+  HeardLines(const HeardLines&) = delete;
+  HeardLines& operator=(const HeardLines&) = delete;
+
+  void LinesCleared() override { Changes += 'C'; }
+  void LineAdded() override {
+    Changes += 'A';
+    const auto& all = lines_.Lines();
+    if (all.size() > 1) Completed.push_back(all[all.size() - 2]);
+  }
+  void LastLineChanged() override { Changes += 'S'; }
+  void OldestLinesDropped() override {
+    Changes += 'D';
+    Notice = lines_.Lines().front();
+  }
+  [[nodiscard]] std::size_t Count(char change) const {
+    return static_cast<std::size_t>(std::count(Changes.begin(), Changes.end(), change));
+  }
+
+  std::string Changes; // a letter each: A line added, S last line set, C cleared, D oldest dropped
+  std::string Notice;  // the first line as it was at the last drop
+  std::vector<std::string> Completed;
+
+private:
+  MessageLines& lines_;
+};
+
+} // namespace
 
 TEST(BuildLaunch, StartsTheGameInItsFolderWithItsArguments) {
   TempDir dir;
@@ -87,12 +124,15 @@
 TEST(BuildMessageList, ShowsTheLinesAndFollowsTheLastOne) {
   MessageLines lines;
   lines.Add("first");
+  HeardLines heard(lines);
   BuildMessagesModel model(lines);
   QListView view;
   FollowLastLine(view, model);
   EXPECT_EQ(model.rowCount(), 1);
   lines.Add("sec");
   lines.SetLast("second");
+  EXPECT_EQ(heard.Changes, "AS") << "a watcher hears at once, without the event loop";
+  EXPECT_EQ(heard.Completed, std::vector<std::string>{"first"});
   QCoreApplication::processEvents(); // the view hears of new lines in batches
   EXPECT_EQ(model.rowCount(), 2);
   EXPECT_EQ(model.data(model.index(1), Qt::DisplayRole).toString(), "second");
@@ -103,6 +143,56 @@
   EXPECT_EQ(model.data(model.index(1), Qt::DisplayRole).toString().size(), 4096);
   lines.Clear();
   EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(heard.Changes, "ASSC");
+  EXPECT_EQ(heard.Completed.size(), 1u) << "clearing completes no line";
+}
+
+// The command-line build's mode: no line is kept but the one being filled, however many come.
+TEST(BuildMessageList, KeepingOnlyTheLastLineStillTellsOfEachCompletedOne) {
+  MessageLines lines(MessageLines::Keep::LastLineOnly);
+  HeardLines heard(lines);
+  lines.Add("compiling g_main.c");
+  lines.Add({});
+  EXPECT_EQ(lines.Last(), "") << "nothing is left of the completed line";
+  lines.SetLast("g_main.c:7: ");
+  lines.SetLast("g_main.c:7: syntax error");
+  lines.Add("done");
+  EXPECT_EQ(heard.Changes, "AASSA");
+  EXPECT_EQ(heard.Completed, (std::vector<std::string>{"compiling g_main.c", "g_main.c:7: syntax error"}));
+  EXPECT_EQ(lines.Lines().size(), 1u);
+
+  for (std::size_t i = 0; i <= MessageLines::kMostLinesKept; ++i) {
+    lines.Add({});
+    lines.SetLast(std::to_string(i));
+    ASSERT_EQ(lines.Lines().size(), 1u);
+  }
+  EXPECT_EQ(lines.Last(), std::to_string(MessageLines::kMostLinesKept));
+  EXPECT_EQ(heard.Completed.size(), MessageLines::kMostLinesKept + 3);
+  EXPECT_EQ(heard.Completed.back(), std::to_string(MessageLines::kMostLinesKept - 1));
+  EXPECT_EQ(lines.Dropped(), 0u);
+  EXPECT_EQ(heard.Count('D'), 0u);
+}
+
+TEST(BuildMessageList, DropsLinesOnlyPastTheLimitAndStartsAfreshWhenCleared) {
+  MessageLines lines;
+  HeardLines heard(lines);
+  for (std::size_t i = 0; i < MessageLines::kMostLinesKept; ++i)
+    lines.Add("line " + std::to_string(i));
+  EXPECT_EQ(lines.Lines().size(), MessageLines::kMostLinesKept);
+  EXPECT_EQ(lines.Lines().front(), "line 0");
+  EXPECT_EQ(heard.Count('D'), 0u);
+
+  lines.Add("one more");
+  EXPECT_EQ(heard.Changes.substr(MessageLines::kMostLinesKept), "AD");
+  EXPECT_EQ(heard.Notice, "[1000 earlier lines were not kept]");
+  EXPECT_EQ(lines.Lines()[1], "line 1000");
+  EXPECT_EQ(lines.Last(), "one more");
+  EXPECT_EQ(lines.Lines().size(), 99002u);
+
+  lines.Clear();
+  EXPECT_EQ(lines.Dropped(), 0u);
+  lines.Add("next build");
+  EXPECT_EQ(lines.Lines().front(), "next build");
 }
 
 TEST(BuildMessageList, AFloodKeepsTheNewestLinesAndSaysHowManyWent) {
@@ -110,6 +200,7 @@
   BuildMessagesModel model(lines);
   QListView view;
   FollowLastLine(view, model);
+  HeardLines heard(lines);
   constexpr std::size_t kAdded = 2 * MessageLines::kMostLinesKept + 12345;
   for (std::size_t i = 0; i < kAdded; ++i) {
     // Half the lines come as the collector adds them: an empty line, then its text, in the buffer
@@ -121,6 +212,8 @@
       lines.SetLast("line " + std::to_string(i));
     }
     if (i % 7001 != 0) continue;
+    ASSERT_EQ(heard.Completed.size(), i) << "a line is completed as soon as the next one begins";
+    ASSERT_LE(lines.Lines().size(), MessageLines::kMostLinesKept);
     // Now and then the view catches up; a row it knew still shows the same line afterwards.
     const QPersistentModelIndex known = model.index(model.rowCount() - 1);
     const QVariant text = known.data();
@@ -134,6 +227,14 @@
   EXPECT_EQ(lines.Lines().front(), "[" + std::to_string(lines.Dropped()) + " earlier lines were not kept]");
   for (std::size_t kept = 1; kept < lines.Lines().size(); ++kept)
     ASSERT_EQ(lines.Lines()[kept], "line " + std::to_string(lines.Dropped() + kept - 1));
+  // A watcher heard every completed line whole, those that went included.
+  ASSERT_EQ(heard.Completed.size(), kAdded - 1);
+  for (std::size_t i = 0; i < heard.Completed.size(); ++i)
+    ASSERT_EQ(heard.Completed[i], "line " + std::to_string(i));
+  EXPECT_EQ(heard.Count('A'), kAdded);
+  EXPECT_EQ(heard.Count('S'), kAdded / 2);
+  EXPECT_EQ(heard.Count('D') * (MessageLines::kMostLinesKept / 100), lines.Dropped());
+  EXPECT_EQ(heard.Notice, lines.Lines().front()) << "the notice is right when the watcher hears of it";
   // A flood is shown a few dozen times a second, the last of it too.
   EXPECT_TRUE(WaitUntil([&] { return model.rowCount() == static_cast<int>(lines.Lines().size()); }));
   EXPECT_EQ(view.currentIndex().row(), model.rowCount() - 1);
